On a machine with more than one system battery, the power reading describes just one of them, whichever the power supply folder happens to list first. A laptop with a full internal battery and a nearly drained main battery can therefore report 100 percent, and without a listed mains adapter it can even claim mains power while it is discharging. With several batteries, the percentage should cover them together, weighted by size where the kernel gives the figures, and the source should take every battery's status into account. Readings for a single battery must stay exactly as they are.

The problem starts in `scan_supply`. Its early return includes `scan.has_battery`, so once one battery with a scope other than "Device" has been accepted, any later battery is turned away. `SupplyScan` matches that: it has room for one `capacity` and one `battery_status`. Whatever is decided later from a battery, both for the percentage and for the source, rests on that first battery alone.

Which battery comes first is not under our control. `power_status` walks the folder with a `directory_iterator`, whose order is unspecified. Two identical laptops can therefore report different figures, and neither figure describes the charge that the machine really has left.

A concrete case shows how far off this gets. Suppose one battery has `energy_full` 24000000, `energy_now` 24000000, `capacity` 100 and status "Not charging". The other has `energy_full` 72000000, `energy_now` 14400000, `capacity` 20 and status "Discharging". No mains supply is listed. If the small battery is listed first, the present code reports 100 percent and `Source::mains`. If the large one is listed first, it reports 20 percent and `Source::battery`.

Sorting the supplies by name would make the result repeatable, but it would only choose the wrong battery consistently. Taking the lowest or the highest capacity has a similar weakness, since neither says how much energy remains overall. I want a figure for the batteries together, so the scan has to keep a reading per battery and leave the combining until all supplies have been seen. The scan already works that way for the source, which is judged only after the loop.

I therefore replace the single-battery fields with a vector of readings. Each reading holds the optional capacity, the status text, and two optional levels, one from the `energy_` files and one from the `charge_` files. A separate `has_battery` flag is then redundant, because an empty vector says the same thing. Peripherals stay out through the same scope check as before.

The best combined percentage is the sum of what the batteries hold divided by the sum of what they hold when full. In the example that is 38400000 * 100 / 96000000, which gives 40. A plain mean of the two capacities would give 60, because it treats the 24 Wh battery as equal to the 72 Wh one. That difference is the reason for reading the levels at all.

The units need care. The `energy_` files are in microwatt-hours and the `charge_` files in microampere-hours, so adding one to the other would be meaningless. The sum is used only if every battery has a level in the same quantity. Energy is tried first, since charge ignores voltage and is only an approximation between packs with different voltages. If neither quantity covers all batteries, the mean of the readable capacities is the fallback.

A level counts only when both of its files parse and the full value is not 0, so a half-readable battery cannot distort the sum. I also limit the current level to the full level, because an overfull reading on one battery would otherwise hide missing charge on another. The division still guards against a zero total, which also covers the case without any battery. The arithmetic uses 64 bits, and realistic values stay far below that limit even after the multiplication by 100.

The mean skips batteries whose capacity is missing. With capacities of 80 and nothing, and no usable levels on both, the result is 80. Today the same pair gives either 80 or no percentage, depending on the listing order. An approximate figure seems more useful here than none, and only when no battery supplies a capacity does the percentage stay empty.

A single battery deliberately bypasses all of this. `combined_percent` returns its `capacity` untouched, even if the levels would give a slightly different number, and even if the capacity is absent. The documented meaning of `battery_percent` is the value as the system reports it, possibly above 100, so recomputing it for the common machine would be a change of result for no gain.

The source needs the same treatment as the percentage. When no mains supply is listed, `source_of` now looks for "Discharging" on any battery before it considers anything else. Machines with two packs can drain one while the other rests, so one discharging battery is enough evidence that the machine runs on battery power. Only then do "Charging", "Full" and "Not charging" on any battery lead to mains. For one battery, these checks give the same answers as the present comparisons.

The precedence of the adapters does not change. An online adapter still gives mains immediately, and a listed but offline adapter still gives battery if there is at least one battery, otherwise unknown. Status texts are consulted only after those cases, so a battery that briefly says "Discharging" beside an online adapter does not flip the source.

In `power_status`, presence now follows from whether the vector is empty, and the percentage can be assigned unconditionally, because no batteries yield no percentage. The failure for a folder that cannot be opened lies before all of this and is unaffected. The comment beside the percentage has to say that it is empty both without a battery and when no usable figure exists.

A test should lay out the two-battery example and expect 40 percent and `Source::battery`, and repeat it with the two folder names swapped. Further cases should remove the energy files to get the mean of 60, and give one battery only energy and the other only charge, which must also lead to the mean. A lone battery whose `capacity` disagrees with its levels should keep its reported capacity. A "Device" battery next to a system battery should still leave the system battery's own figure alone.

@@ -72,14 +72,38 @@
   return entries;
 }
 
-// Gathered over all supplies by scan_supply() and judged by source_of() only afterwards, since a
-// single supply cannot settle the source.
+/// What a battery holds now and what it holds when full, both in the unit of the files read.
+struct BatteryLevel {
+  std::uint64_t now = 0;
+  std::uint64_t full = 0;
+};
+
+/// The level from `quantity`_now and `quantity`_full, or nothing unless both are usable.
+std::optional<BatteryLevel> read_level(const fs::path& supply, const std::string& quantity) {
+  const auto now = parse_number<std::uint64_t>(read_attribute(supply / (quantity + "_now")).value_or(""));
+  const auto full = parse_number<std::uint64_t>(read_attribute(supply / (quantity + "_full")).value_or(""));
+  if (!now || !full || *full == 0) return std::nullopt;
+  // An overfull reading must not make up for charge that another battery lacks.
+  return BatteryLevel{std::min(*now, *full), *full};
+}
+
+/// One of the system's own batteries, as far as its files could be read.
+struct BatteryReading {
+  /// The kernel's own percentage.
+  std::optional<std::uint32_t> capacity;
+  /// In microwatt-hours.
+  std::optional<BatteryLevel> energy;
+  /// In microampere-hours.
+  std::optional<BatteryLevel> charge;
+  std::string status;
+};
+
+// Gathered over all supplies by scan_supply() and judged by source_of() and combined_percent() only
+// afterwards, since a single supply can settle neither the source nor the charge.
 struct SupplyScan {
   bool has_mains = false;
   bool mains_online = false;
-  bool has_battery = false;
-  std::optional<std::uint32_t> capacity;
-  std::string battery_status;
+  std::vector<BatteryReading> batteries;
 };
 
 void scan_supply(const fs::path& supply, SupplyScan& scan) {
@@ -90,27 +114,66 @@
     scan.mains_online = scan.mains_online || read_attribute(supply / "online").value_or("") == "1";
     return;
   }
-  // Batteries of mice and headsets say scope "Device"; only the system's own counts.
-  if (type != "Battery" || read_attribute(supply / "scope").value_or("") == "Device" || scan.has_battery) return;
-  // From here on the check above turns further batteries away, so capacity and status both
-  // describe the first one accepted.
-  scan.has_battery = true;
+  // Batteries of mice and headsets say scope "Device"; only the system's own count.
+  if (type != "Battery" || read_attribute(supply / "scope").value_or("") == "Device") return;
+  BatteryReading battery;
   // A missing or unparsable capacity stays empty, yet the battery still counts as present.
-  if (const auto capacity = read_attribute(supply / "capacity")) scan.capacity = parse_number<std::uint32_t>(*capacity);
-  scan.battery_status = read_attribute(supply / "status").value_or("");
-}
-
-// The adapters' own report outranks the battery's status text, which is consulted only when no
+  battery.capacity = parse_number<std::uint32_t>(read_attribute(supply / "capacity").value_or(""));
+  battery.energy = read_level(supply, "energy");
+  battery.charge = read_level(supply, "charge");
+  battery.status = read_attribute(supply / "status").value_or("");
+  scan.batteries.push_back(std::move(battery));
+}
+
+/// The batteries' summed level in percent, or nothing unless every one of them states `quantity`.
+std::optional<std::uint32_t> level_percent(const std::vector<BatteryReading>& batteries,
+                                           std::optional<BatteryLevel> BatteryReading::*quantity) {
+  std::uint64_t now = 0;
+  std::uint64_t full = 0;
+  for (const BatteryReading& battery : batteries) {
+    const std::optional<BatteryLevel>& level = battery.*quantity;
+    if (!level) return std::nullopt;
+    now += level->now;
+    full += level->full;
+  }
+  if (full == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(now * 100 / full);
+}
+
+/// The charge of all batteries together, in percent; nothing when no battery gives a usable figure.
+std::optional<std::uint32_t> combined_percent(const std::vector<BatteryReading>& batteries) {
+  // A lone battery keeps the figure that the kernel reports for it.
+  if (batteries.size() == 1) return batteries.front().capacity;
+  // Energy comes first: charge ignores the voltage, which can differ between batteries. The two
+  // units are never added to each other.
+  if (const auto percent = level_percent(batteries, &BatteryReading::energy)) return percent;
+  if (const auto percent = level_percent(batteries, &BatteryReading::charge)) return percent;
+  // Without comparable sizes, the mean of the known percentages has to do.
+  std::uint64_t sum = 0;
+  std::uint64_t known = 0;
+  for (const BatteryReading& battery : batteries) {
+    if (!battery.capacity) continue;
+    sum += *battery.capacity;
+    ++known;
+  }
+  if (known == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(sum / known);
+}
+
+// The adapters' own report outranks the batteries' status texts, which are consulted only when no
 // mains supply is listed.
 PowerStatus::Source source_of(const SupplyScan& scan) {
   using Source = PowerStatus::Source;
   if (scan.mains_online) return Source::mains;
-  if (scan.has_mains) return scan.has_battery ? Source::battery : Source::unknown;
-  if (!scan.has_battery) return Source::mains;  // nothing but mains can run a machine without a battery
-  if (scan.battery_status == "Discharging") return Source::battery;
-  if (scan.battery_status == "Charging" || scan.battery_status == "Full" || scan.battery_status == "Not charging") {
-    return Source::mains;
-  }
+  if (scan.has_mains) return scan.batteries.empty() ? Source::unknown : Source::battery;
+  if (scan.batteries.empty()) return Source::mains;  // nothing but mains can run a machine without a battery
+  const auto any_says = [&scan](std::string_view status) {
+    return std::any_of(scan.batteries.begin(), scan.batteries.end(),
+                       [status](const BatteryReading& battery) { return battery.status == status; });
+  };
+  // One battery can drain while another rests, so a single "Discharging" outweighs the others.
+  if (any_says("Discharging")) return Source::battery;
+  if (any_says("Charging") || any_says("Full") || any_says("Not charging")) return Source::mains;
   return Source::unknown;
 }
 
@@ -213,9 +276,9 @@
   for (const fs::directory_entry& entry : it) scan_supply(entry.path(), scan);
   PowerStatus status;
   status.source = source_of(scan);
-  status.battery = scan.has_battery ? PowerStatus::Battery::present : PowerStatus::Battery::none;
-  // The percentage may still be empty here, when the battery gave no usable capacity.
-  if (scan.has_battery) status.battery_percent = scan.capacity;
+  status.battery = scan.batteries.empty() ? PowerStatus::Battery::none : PowerStatus::Battery::present;
+  // The percentage is empty without a battery, and also when the batteries gave no usable figure.
+  status.battery_percent = combined_percent(scan.batteries);
   return status;
 }
 
